The logging probe in the widget tests shows that the click, double-click, enter and leave signals go out before a subclass's own handlers run. It records nothing about the two zero-size signals or about the resize handler, so a widget that reported a collapse only after the handler had run would go unnoticed there.

Please have the tests pin that order for zero-size events too, both for events sent by hand and for real resizes of a child widget, including one resized while hidden. The existing mouse, enter and leave checks must keep their exact expectations.

Probe exists to put signals and virtual handlers into one list, so that their order can be compared directly. Today its constructor connects the mouse, enter and leave signals, and its handlers log themselves before they call the base class. Neither signalHeightIsZero nor signalWidthIsZero is connected, and Probe does not log a resize handler. A Probe that collapses therefore leaves no trace in its log.

The order matters because Widget promises it. Its class comment says that the signals go out before the base class and any subclass handler see the event, and collapse to zero size is among the things it reports. If the emission moved behind the resize handler, a subclass that relies on being told first would break, and a test that records only the signals would still pass.

The natural place for the missing check is Probe itself, since it already has the right pattern. A resizeEvent override that logs "resizeEvent" and then calls morvu::Widget::resizeEvent(e), together with connections that log "height" and "width", gives the same kind of evidence as the existing entries. A signal emitted from inside the base handler would land behind "resizeEvent", exactly as the comment in mousePressEvent explains for "pressEvent". That comment counts three other handlers, so its wording has to change once there is a fourth.

Recording resizes unconditionally would be a mistake, however. Showing a widget delivers a resize event, so every Probe would start with an extra "resizeEvent" in its log. Checks that compare the whole list after a press would then see three entries instead of "clicked" and "pressEvent". I could clear the log in those tests after the window is exposed, but that changes tests that have nothing to do with resizing, and a late resize from the window system could still slip in.

So I make it opt-in: a recordResizes() method connects the two zero-size signals and sets m_recordResizes, which the handler consults before it logs. The flag starts as false, so a Probe that never calls the method writes the same entries as before. A method suits this better than a constructor argument, because a test can call it after the window is exposed and so keep the resize from showing out of the list. Doing both steps in one call also prevents a half-enabled state in which the signals are logged but the handler is not.

Probe also needs a way to live inside a parent. Its constructor takes only the log, so every Probe starts as a top-level window, and resizing a top-level window to zero depends on what the platform allows. An optional parent argument that defaults to nullptr is passed on to morvu::Widget, and existing calls such as Probe w(&log) keep their meaning.

The first new test sends a QResizeEvent by hand, which isolates the order from the platform. It takes its rows from collapseSignals_data(), because the sizes and the expected signals are the same question asked twice, and a second table could drift from the first. For each row it appends "resizeEvent" to the expected list and compares that with the log. Take QSize(0, 10) with an old size of 50 by 50: under the present lines, a Probe logs nothing for that event, whereas with resizes recorded it logs "width" and then "resizeEvent".

A row in which neither side is zero is useful here as well. There the log must hold "resizeEvent" alone, which shows that the handler really is being recorded. Without that entry, an order check could pass simply because the override was never reached. Comparing the complete list covers a missing handler, a missing signal and a wrong order in one check.

The second test uses real resizes, because an event built by hand says nothing about what resize() and show() deliver. It shows the parent first and then creates the child, which stays hidden until it is shown itself. After resize(40, 0) on the hidden child, the log must still be empty: Qt holds the resize event back until the widget is shown. Calling show() must then produce "height" followed by "resizeEvent". The present Probe would log nothing at either step.

From there the same child can cover recovery. Going from 40 by 0 to 40 by 30 is a genuine resize with no zero side, so only "resizeEvent" belongs in the log. Shrinking it to 0 by 30 must give "width" and then "resizeEvent". I clear the log between the steps so that each comparison describes one resize. The child is visible by then, so each event is handled within resize() and the list can be read on the next line without waiting.

Two details keep this test sound. The child gets a minimum size of zero by zero, because a larger minimum would clamp the resize and no side would reach zero; collapseThroughLayout probably takes the same precaution. The child is also declared after its parent on the stack, so it is destroyed first and detaches itself, and the log is declared before both because it must outlive the probe.

I leave the existing cases as they are, since they answer a different question, and I keep collapseThroughLayout for the layout path. The introductory comment of the tests should mention that resizes are logged on request, because a reader who finds no "resizeEvent" in a mouse test might otherwise suspect a gap. QResizeEvent is already used by the tests, so no new include is needed, and nothing in Widget itself has to change.

@@ -4,7 +4,8 @@
  * matters as much as presence: a logging subclass writes signals and virtual handlers into one
  * list, which shows the signal coming first. Some events go through QTest, others are built by
  * hand and passed to sendEvent(), which returns only after they are handled, so results can be
- * read at once.
+ * read at once. The logging subclass records resizes on request only, because showing a widget
+ * resizes it as well.
  */
 #include "TestFixture.h"
 
@@ -22,7 +23,7 @@
 public:
     // The log belongs to the caller and must outlive the probe; the tests declare it first for
     // that reason. The connections are direct, so each entry is written at the moment of emission.
-    explicit Probe(QStringList* log) : m_log(log)
+    explicit Probe(QStringList* log, QWidget* parent = nullptr) : morvu::Widget(parent), m_log(log)
     {
         connect(this, &Widget::signalMouseClicked, this, [this] { *m_log << QStringLiteral("clicked"); });
         connect(this, &Widget::signalDoubleClicked, this, [this] { *m_log << QStringLiteral("double"); });
@@ -30,12 +31,21 @@
         connect(this, &Widget::signalMouseLeave, this, [this] { *m_log << QStringLiteral("leave"); });
     }
 
+    // Adds the zero-size signals and the resize handler to the log from here on. Tests of a
+    // top-level probe call it once the window is exposed, so the resize from showing stays out.
+    void recordResizes()
+    {
+        m_recordResizes = true;
+        connect(this, &Widget::signalHeightIsZero, this, [this] { *m_log << QStringLiteral("height"); });
+        connect(this, &Widget::signalWidthIsZero, this, [this] { *m_log << QStringLiteral("width"); });
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         *m_log << QStringLiteral("pressEvent");
         // The base class is called after logging. A signal emitted from inside the base handler
-        // would therefore land behind "pressEvent" and fail the order checks. The other three
+        // would therefore land behind "pressEvent" and fail the order checks. The other
         // handlers follow the same pattern.
         morvu::Widget::mousePressEvent(e);
     }
@@ -54,9 +64,16 @@
         *m_log << QStringLiteral("leaveEvent");
         morvu::Widget::leaveEvent(e);
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        if (m_recordResizes)
+            *m_log << QStringLiteral("resizeEvent");
+        morvu::Widget::resizeEvent(e);
+    }
 
 private:
     QStringList* m_log;
+    bool m_recordResizes = false;
 };
 
 // A subclass with no paintEvent of its own, for the style-sheet test.
@@ -178,6 +195,57 @@
         got.clear();
         QCoreApplication::sendEvent(&w, &resize);
         QCOMPARE(got, expected);
+    }
+
+    void collapseSignalsComeBeforeHandler_data()
+    {
+        collapseSignals_data();
+    }
+
+    void collapseSignalsComeBeforeHandler()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        Probe w(&log);
+        w.resize(50, 50);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.recordResizes();
+        QResizeEvent resize(size, QSize(50, 50));
+        QCoreApplication::sendEvent(&w, &resize);
+        // The handler closes the list in every row, also where nothing collapses.
+        expected << QStringLiteral("resizeEvent");
+        QCOMPARE(log, expected);
+    }
+
+    // The same order holds for events that show() and resize() cause. A hidden widget gets its
+    // resize event when it is shown, so the signal waits until then.
+    void childCollapseOrderOnRealResizes()
+    {
+        QStringList log;
+        QWidget parent;
+        parent.resize(100, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // A child added to a visible parent stays hidden until it is shown itself.
+        Probe w(&log, &parent);
+        // A larger minimum size would keep the sides below from reaching zero.
+        w.setMinimumSize(0, 0);
+        w.recordResizes();
+        w.resize(40, 0);
+        QVERIFY(log.isEmpty());
+        w.show();
+        QCOMPARE(log, (QStringList{QStringLiteral("height"), QStringLiteral("resizeEvent")}));
+
+        log.clear();
+        // Growing back is a resize like any other and reports no collapse.
+        w.resize(40, 30);
+        QCOMPARE(log, (QStringList{QStringLiteral("resizeEvent")}));
+
+        log.clear();
+        w.resize(0, 30);
+        QCOMPARE(log, (QStringList{QStringLiteral("width"), QStringLiteral("resizeEvent")}));
     }
 
     void collapseThroughLayout()
